Opening a submenu from a form's menu bar never clicks the item it belongs to. An OnClick on "Edit" therefore cannot enable, check or replace the commands below it before the user sees them. Opening a submenu of the bar, at any depth, should click its item as choosing a command does, and the entries shown should reflect what that click changed. The bar must not be rebuilt under a visible menu: item changes should reach the bar once the menu has closed. Pop-up menus should stay as they are.

In Rebuild, a top-level item with sub-items gets a QMenu, and a handler on its aboutToShow signal clears that menu and fills it from the item. The entries therefore carry the state the items have at that moment, but the item itself gets no notice that its menu is opening. Only the QAction::triggered connections call Run, and those belong to commands. The OnClick of an item that has sub-items is never reached from the bar.

The missing notice matters because opening the menu is the natural moment to update it. Suppose "Edit" has an OnClick that disables "Paste" when there is nothing to paste, and Enabled() of "Paste" is currently true. Under the present lines the user opens "Edit", the handler does not run, FillQtMenu reads true, and "Paste" is drawn as available. With the click placed before the fill, the handler sets Enabled to false, the fill reads false, and the entry appears greyed out.

The order inside the aboutToShow handler is therefore fixed: click first, then clear, then fill. The check that the item is still in the menu must come after the click, because OnClick may itself remove the item. In that case the submenu stays empty, which is already what happens to an item removed after the bar was built. A handler that replaces its sub-items, such as a list of recent files, also works, because the fill walks the sub-items only after the click returns.

I send the click through Run instead of calling OnClick directly. Run already refuses an item that has left the menu, and it passes exceptions to Application->HandleException with the item as sender, so a failing handler does not escape through Qt's signal and the menu is still filled afterwards. Click also checks a radio item. A submenu's item marked as a radio item is therefore checked when its menu opens, which is consistent with treating the opening as a click.

Nested submenus need the same treatment. Today FillQtMenu fills them recursively while the top-level menu opens, and nothing is connected to their own aboutToShow. I keep that early fill, so that the whole tree exists as soon as the top-level menu opens, and I also connect each nested menu so that it clicks its item and refills itself when it opens. A helper, ClickAndFillOnOpen, does this for one submenu and passes itself on to the submenus it creates, so depth makes no difference.

I do not put this behaviour into FillQtMenu, because pop-up menus use that function as well. Their code collects pairs of QAction and TMenuItem while the menu is being filled, in order to find the chosen item. Refilling a submenu later would leave pairs in that collection whose actions no longer exist. FillQtMenu therefore keeps its signature and its result, and the shared loop moves into an internal FillMenu that takes one more callback for submenus. FillQtMenu passes nullptr for that callback, so opening a submenu of a pop-up menu still clicks nothing.

The click has a consequence that has to be dealt with at the same time. When OnClick changes Enabled or Checked on a sub-item, the menu reports the change, and the bar answers with ScheduleRebuild. That starts a zero-delay timer, which at present calls Rebuild unconditionally. The timer would normally fire just after the menu has appeared, and Rebuild would replace the bar's submenus while one of them is on screen. The feature would then disturb the very menu it has just updated.

The timer callback therefore asks HasOpenMenu first, which looks for a visible menu among the bar's own actions. Checking the top level is enough, since a nested menu is only open while the menu above it is open. If a menu is visible, the callback returns and leaves FRebuildPending true. Further changes then find the flag set and start no more timers, so any number of changes made under an open menu still leads to one rebuild.

Something must take up the postponed rebuild, and aboutToHide of the top-level submenu is the right signal. Its handler does nothing when no rebuild is pending. Otherwise it resets the flag and calls ScheduleRebuild again. I go through the timer instead of calling Rebuild there because a chosen command is probably still to be triggered when its menu hides. If the user moves from "File" straight to "Edit", the timer finds "Edit" visible, leaves the flag set, and the closing of "Edit" schedules the rebuild once more.

Resetting the flag can leave two timers queued if a menu closes before the first one has fired. The callback therefore also returns when FRebuildPending is false. With two queued timers, the first sees true, sets the flag to false and rebuilds, while the second sees false and does nothing. Without a menu open, a single change behaves as before: the flag is true, no menu is visible, and the rebuild runs on the next timer.

One case I accept is an OnClick that runs an event loop of its own, for example by showing a dialog. The timer can then fire before the submenu is visible, and the bar is rebuilt at that point. An application that does this while a menu is opening gets an awkward result in any case. I prefer isVisible to a separate record of which menus are opening, because such a record would block rebuilds for good if an opening never completed.

Tests should pin down four things. Opening a top-level submenu runs its item's OnClick once, and an entry disabled by that handler is disabled in the menu. Opening a nested submenu does the same for its own item. A caption changed while a menu is visible appears on the bar only after that menu has closed and events have been processed. Finally, a menu filled through FillQtMenu runs no OnClick when one of its submenus opens.

@@ -16,6 +16,44 @@
 {
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i) == item || Reaches(parent->Items(i), item))
+            return true;
+    return false;
+}
+
+using TCommandProc = std::function<void(QAction*, TMenuItem*)>;
+using TSubmenuProc = std::function<void(QMenu*, TMenuItem*)>;
+using TClickProc = std::function<void(TMenuItem*)>;
+
+// Fills menu as FillQtMenu does; each submenu, once filled, is also handed to submenu when that is
+// assigned.
+void FillMenu(QMenu& menu, TMenuItem* parent, const TCommandProc& added, const TSubmenuProc& submenu);
+
+// Makes sub click item each time it opens and then take its entries from item, as the click left
+// them; the submenus below it do the same. root is the menu's root item.
+void ClickAndFillOnOpen(QMenu* sub, TMenuItem* item, const TMenuItem* root, const TClickProc& click)
+{
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item, root, click] {
+        click(item);
+        sub->clear();
+        // The item may have been removed since sub was made, even by its own click; an empty
+        // submenu is shown then.
+        if (!Reaches(root, item))
+            return;
+        FillMenu(
+            *sub, item,
+            [click](QAction* action, TMenuItem* command) {
+                QObject::connect(action, &QAction::triggered, action, [click, command] { click(command); });
+            },
+            [root, click](QMenu* nested, TMenuItem* parent) { ClickAndFillOnOpen(nested, parent, root, click); });
+    });
+}
+
+// Whether a submenu of the bar is open. A nested one is open only while the one above it is.
+bool HasOpenMenu(const QMenuBar& bar)
+{
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries)
+        if (entry->menu() && entry->menu()->isVisible())
             return true;
     return false;
 }
@@ -76,6 +114,9 @@
     // The zero-delay timer has this as its context, so it runs after the pending events and is
     // dropped if the widget goes first.
     QTimer::singleShot(0, this, [this] {
+        // The bar is not rebuilt under an open menu; the rebuild stays pending until that closes.
+        if (!FRebuildPending || HasOpenMenu(*this))
+            return;
         FRebuildPending = false;
         Rebuild();
     });
@@ -99,20 +140,22 @@
         }
         QMenu* sub = addMenu(item->Caption());
         sub->setEnabled(item->Enabled());
-        // The entries are made when the menu opens, with the items' state of then.
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, item] {
-            sub->clear();
-            // The item may have been removed since the bar was built; an empty submenu is shown
-            // then.
-            if (Reaches(FMenu->Items(), item))
-                FillQtMenu(*sub, item, [this](QAction* action, TMenuItem* command) {
-                    connect(action, &QAction::triggered, this, [this, command] { Run(command); });
-                });
+        // The entries are made when the menu opens, with the items' state of then, which the
+        // item's own OnClick may have set just before.
+        ClickAndFillOnOpen(sub, item, root, [this](TMenuItem* clicked) { Run(clicked); });
+        // A rebuild held back while the menu was open is scheduled again when it closes.
+        connect(sub, &QMenu::aboutToHide, this, [this] {
+            if (!FRebuildPending)
+                return;
+            FRebuildPending = false;
+            ScheduleRebuild();
         });
     }
 }
 
-void FillQtMenu(QMenu& menu, TMenuItem* parent, const std::function<void(QAction*, TMenuItem*)>& added)
+namespace {
+
+void FillMenu(QMenu& menu, TMenuItem* parent, const TCommandProc& added, const TSubmenuProc& submenu)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -125,7 +168,9 @@
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(item->Caption());
             sub->setEnabled(item->Enabled());
-            FillQtMenu(*sub, item, added);
+            FillMenu(*sub, item, added, submenu);
+            if (submenu)
+                submenu(sub, item);
             continue;
         }
         QAction* action = menu.addAction(item->Caption());
@@ -135,6 +180,14 @@
         action->setChecked(item->Checked());
         added(action, item);
     }
+}
+
+} // namespace
+
+void FillQtMenu(QMenu& menu, TMenuItem* parent, const std::function<void(QAction*, TMenuItem*)>& added)
+{
+    // The menu is filled once; opening one of its submenus clicks nothing.
+    FillMenu(menu, parent, added, nullptr);
 }
 
 void TMenuBarWidget::Run(TMenuItem* item)
